The save tests for user settings look only at the overall quality level in the saved file. Saving should also be covered for the benchmark level. When it still matches the project's defaults, it must stay out of the user file. When it has been changed, it must come back from disk along with the quality level the benchmark set. Otherwise a regression could silently lose or freeze that setting.

The check on the saved text asks one question: does `UserText` contain `OverallScalabilityLevel=1`? `UGameUserSettings` has a second config property, `BenchmarkResultLevel`, and that assertion says nothing about it. The header promises that `SaveSettings` writes the values that differ from the defaults file, so there are two sides to pin down for this property: an unchanged value is left out, and a changed value is written and survives a reread.

The first side fits where the text is already loaded. The benchmark level there is the 1 that comes from `DefaultGameUserSettings.ini`, and the test only changes the overall level. Suppose saving wrote every property: the file would then hold both `OverallScalabilityLevel=1` and `BenchmarkResultLevel=1`. The present assertion accepts that text, while an additional `EXPECT_FALSE` on the key name rejects it. This matters because a copy of a default in the user's file would hide any later change to the project's own value. I match the bare key name, not a particular value, so any stray entry for that key fails.

The second side needs its own test, because the changed value must not disturb the unchanged case. I pick 2 for `BenchmarkResultLevel`, since it differs from both the native 3 and the configured 1, so a successful reload cannot be confused with either fallback. It also lies inside 0 to 4, so `RunHardwareBenchmark` returns it without clamping. After `ApplyHardwareBenchmarkResults` the overall level is 2 as well, and one save has to carry both keys. I assign the public member instead of calling `GConfig->SetInt`, because a value placed in the config directly could reach the file even if `SaveSettings` skipped the property.

Reading the value back needs care, because `SaveConfig` on an ordinary object also updates the class default object, and new objects copy from there. If I only created another object after saving, it could show 2 without the file playing any part. So I set both levels on the class defaults back to 3 and call `FConfigCacheIni::InitializeConfigSystem()`. I then expect a fresh object to report 3 for the benchmark level before `LoadSettings(true)` runs. After the load, both properties must be 2, and a benchmark on the reloaded object must return 2. If the benchmark key were missing from the user file, the load would give 1 from the project's defaults and the test would fail.

I considered putting the reset and reload into a helper on the fixture. The sequence is short, though, and spelling it out keeps visible which values are forgotten before the load. I leave out what happens when results are applied twice after one benchmark, because the header does not state it. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of saving, loading and the benchmark.

@@ -63,6 +63,9 @@
 	FString UserText;
 	ASSERT_TRUE(FFileHelper::LoadFileToString(UserText, *(FPaths::GeneratedConfigDir() + TEXT("GameUserSettings.ini"))));
 	EXPECT_TRUE(UserText.Contains(TEXT("OverallScalabilityLevel=1"))) << FStringToUTF8(UserText);
+	// The benchmark level still equals the one in DefaultGameUserSettings.ini. A copy in the user
+	// file would hide later changes to that default.
+	EXPECT_FALSE(UserText.Contains(TEXT("BenchmarkResultLevel"))) << FStringToUTF8(UserText);
 
 	// Forget the saved value in memory: only the file on disk can bring it back.
 	GetMutableDefault<UGameUserSettings>()->SetOverallScalabilityLevel(3);
@@ -73,6 +76,35 @@
 	EXPECT_EQ(Reloaded->GetOverallScalabilityLevel(), 3);
 	Reloaded->LoadSettings(true);
 	EXPECT_EQ(Reloaded->GetOverallScalabilityLevel(), 1);
+}
+
+TEST_F(GameUserSettings, AChangedBenchmarkLevelIsSavedWithTheLevelItSets)
+{
+	UGameUserSettings* Settings = NewObject<UGameUserSettings>();
+	Settings->LoadSettings();
+	// 2 differs from the native default 3 and from the 1 in DefaultGameUserSettings.ini, so neither
+	// can pass for the saved value.
+	Settings->BenchmarkResultLevel = 2;
+	EXPECT_EQ(Settings->RunHardwareBenchmark(), 2);
+	Settings->ApplyHardwareBenchmarkResults();
+	Settings->SaveSettings();
+
+	FString UserText;
+	ASSERT_TRUE(FFileHelper::LoadFileToString(UserText, *(FPaths::GeneratedConfigDir() + TEXT("GameUserSettings.ini"))));
+	EXPECT_TRUE(UserText.Contains(TEXT("BenchmarkResultLevel=2"))) << FStringToUTF8(UserText);
+	EXPECT_TRUE(UserText.Contains(TEXT("OverallScalabilityLevel=2"))) << FStringToUTF8(UserText);
+
+	// Saving also updates the class defaults, so both levels are forgotten there before the reload.
+	UGameUserSettings* Defaults = GetMutableDefault<UGameUserSettings>();
+	Defaults->SetOverallScalabilityLevel(3);
+	Defaults->BenchmarkResultLevel = 3;
+	FConfigCacheIni::InitializeConfigSystem();
+	UGameUserSettings* Reloaded = NewObject<UGameUserSettings>();
+	EXPECT_EQ(Reloaded->BenchmarkResultLevel, 3);
+	Reloaded->LoadSettings(true);
+	EXPECT_EQ(Reloaded->BenchmarkResultLevel, 2);
+	EXPECT_EQ(Reloaded->GetOverallScalabilityLevel(), 2);
+	EXPECT_EQ(Reloaded->RunHardwareBenchmark(), 2);
 }
 
 TEST_F(GameUserSettings, AnOutOfRangeSavedLevelFallsBackToTheDefault)
